The listening tests cover the song history filling up and the sleep timer running out, but not the two ways a listener undoes these. Nothing checks that clearing the history empties the list, its window and the saved file, and that the next title starts the list again. Nothing checks that a sleep timer cancelled during its fade leaves the station playing at the chosen volume, or that a timer running out asks for the stop exactly once. Please cover these on the real player, because a mistake here loses songs or silences a station.

The test class has two cases besides initTestCase(): titlesGoIntoTheHistory() and sleepTimerStopsThePlaying(). Its comment says the same: the history from the titles shown, its window, and the sleep timer stopping the playing. Both cases follow a feature in its forward direction. The history grows and the timer reaches its end. A listener can also go back on either one, and neither case does that.

The need is in the wiring more than in the classes. SongHistory has clear() and a reset() signal, and SleepTimer has cancel(). Each probably has unit tests on a clock or a path of its own. Here a real MediaPlayer connects them to the window's model, the control bar's label and the controller. A missing connection for reset() or for the timer going off would show up only at this level, so I add the cases here, with PlayerRig and the demonstration server.

For the history I write clearedHistoryStartsAgain(). It opens the first station and waits until SongHistory::added arrives, using a QSignalSpy. Waiting for a non-empty list would not be enough, because every case shares the one data folder, and the earlier case may already have left lines in the file. The signal shows that this player has recorded a title itself. If that title equals the last saved one and adds nothing, the station changes its title every 5 s, so the 20000 ms wait still covers the next one.

Then the case opens the window through showSongHistory() and compares the model's row count with the number of lines. This comparison comes before the clear on purpose: zero rows afterwards mean something only if the window had rows before. After clear() I expect the list to be empty, the model to have 0 rows, and a second SongHistory on the same path to read nothing. The last check covers the file. If clear() emptied only the memory, the songs would be back at the next start. For the second reader, an emptied file and a missing file are the same, so the case does not tie itself to how the clearing is written to disk.

Clearing must not end the recording either. The station is still playing, so the case waits for the next title, checks that it carries the station's name and the station's kind of title, and checks that the window shows it as its newest row. I do not assert which title comes first, because a title change may fall anywhere around the clear. The checks right after clear() run without returning to the event loop, so no new title can slip in between them.

I call clear() on the history rather than askToClear() on the window. askToClear() asks a question first, and answering a modal dialog from a test would need a timer and knowledge of the dialog's buttons. That is a test of the window alone. What I want here is that the list, the open window and the file agree once the answer has been given.

For the timer I write cancelledSleepTimerLeavesItPlaying(). The most delicate moment to cancel is during the fade, because the sound is already turned down. The present case gets there with startFor(2000) and checks that volumeFactor() is below 0.1, so I use the same length and bound. The label should be visible and count in seconds, so I check that its text begins with "还剩 " and ends with " 秒". I avoid the exact number: a millisecond of delay could change it, depending on how the text rounds.

After cancel() the timer must be inactive, its text empty, the label hidden and volumeFactor() back at 1.0. Those checks are immediate, but a stop that still came later would pass them all. So the case waits 2500 ms, past the 2000 ms at which the timer would have ended. It then requires that expired() was never emitted and that plays(0.5) still succeeds. The user's volume is read from the controller's state before the timer starts and compared once during the fade and once at the end, since a fade scales the engine's volume and must leave the chosen one alone.

Two faults show the difference. Suppose cancel() hid the label but left the end pending. Today sleepTimerStopsThePlaying() passes, because it lets the timer of 2000 ms run out and expects Stopped. With the new case isActive() is still true right after cancel() and the check fails. Suppose instead that clear() never reached the window. Today nothing notices. With the new case a window that had, say, 3 rows still reports 3 where 0 is expected.

The case that lets the timer run out gets one more expectation. A QSignalSpy set up just before startFor(2000) must hold exactly one expired() once the player has stopped. At present the case sees only the resulting state, so a second request for the stop would go unnoticed. Such a repeat could stop a station that the listener has just started again. The size is converted to int, so that both sides of QCOMPARE have the same type.

I considered putting these steps into the existing cases. The end of the sleep case already plays on after the stop, and a cancel after that would make a failure there harder to place. Clearing inside the history case would mix its checks of what was written with checks of what was removed. Separate cases cost a further PlayerRig each, and the cancelled timer adds a fixed wait of two and a half seconds, which I accept for a negative result that cannot be polled.

Around the cases little has to change. QSignalSpy needs its include, the two slots need declaring so that the test runner finds them, and the class comment should mention clearing and cancelling. I place the clearing case directly after the one that fills the history, and the cancelled timer after the one that runs out. Each opens its own player and station, so either can also be run alone. The existing checks stay as they are, and nothing in the player itself changes.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +18,8 @@
 
 // What the player keeps for the listener, on a real player playing a real
 // stream whose station changes its title every 5 s: the song history from the
-// titles shown, its window from the control bar, and the sleep timer stopping
-// the playing.
+// titles shown, its window from the control bar and its clearing, and the
+// sleep timer stopping the playing or cancelled during its fade.
 class TestListening : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,9 @@
 private Q_SLOTS:
     void initTestCase();
     void titlesGoIntoTheHistory();
+    void clearedHistoryStartsAgain();
     void sleepTimerStopsThePlaying();
+    void cancelledSleepTimerLeavesItPlaying();
 
 private:
     QTemporaryDir m_data;
@@ -72,6 +75,35 @@
     QCOMPARE(again.lines().mid(0, 2), lines.mid(0, 2));
 }
 
+void TestListening::clearedHistoryStartsAgain()
+{
+    PlayerRig rig;
+    SongHistory *history = rig.player->songHistory();
+    // The file may hold lines of another case: wait for one of this player.
+    QSignalSpy added(history, &SongHistory::added);
+    rig.player->open(NowPlaying{ u"演示一台"_s, m_server.url(u"/radio/1.mp3"_s) });
+    QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), 20000);
+    rig.player->showSongHistory();
+    SongHistoryWindow *window = rig.player->songHistoryWindow();
+    QVERIFY(window);
+    QTableView *view = window->view();
+    QCOMPARE(view->model()->rowCount(), int(history->lines().size()));
+
+    // Gone from the list, the open window and the file.
+    history->clear();
+    QVERIFY(history->lines().isEmpty());
+    QCOMPARE(view->model()->rowCount(), 0);
+    SongHistory again(history->path());
+    QVERIFY(again.lines().isEmpty());
+
+    // The station plays on, and its next title begins the list again.
+    QTRY_VERIFY_WITH_TIMEOUT(!history->lines().isEmpty(), 20000);
+    const HeardTitle first = history->lines().first();
+    QCOMPARE(first.station, u"演示一台"_s);
+    QVERIFY2(first.title.startsWith(u"演示电台 1 - 第 "_s), qPrintable(first.title));
+    QCOMPARE(view->model()->index(0, 2).data().toString(), history->lines().last().title);
+}
+
 void TestListening::sleepTimerStopsThePlaying()
 {
     PlayerRig rig;
@@ -88,17 +120,50 @@
     QVERIFY(rig.player->sleepTimer()->isActive());
 
     // A short one, already in its fade: the player stops and the window stays.
+    QSignalSpy expired(rig.player->sleepTimer(), &SleepTimer::expired);
     rig.player->sleepTimer()->startFor(2000);
     QVERIFY(rig.player->sleepTimer()->volumeFactor() < 0.1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.state(), PlayerState::State::Stopped, 10000);
     QVERIFY(!rig.player->sleepTimer()->isActive());
     QVERIFY(!shown->isVisible());
     QVERIFY(rig.host.isVisible());
+    QCOMPARE(int(expired.size()), 1);
     // The next station plays at the volume the user chose.
     QCOMPARE(rig.player->sleepTimer()->volumeFactor(), 1.0);
     rig.player->controller()->play();
     QVERIFY(rig.plays(0.5));
 }
 
+void TestListening::cancelledSleepTimerLeavesItPlaying()
+{
+    PlayerRig rig;
+    rig.player->open(NowPlaying{ u"演示二台"_s, m_server.url(u"/radio/2.mp3"_s) });
+    QVERIFY(rig.plays(0.5));
+    auto *shown = rig.player->controlBar()->findChild<QLabel *>(u"sleep"_s);
+    QVERIFY(shown);
+    const int volume = rig.player->controller()->state().volume();
+    SleepTimer *timer = rig.player->sleepTimer();
+    QSignalSpy expired(timer, &SleepTimer::expired);
+
+    // In its fade: the time left is shown, the volume chosen stays.
+    timer->startFor(2000);
+    QVERIFY(timer->volumeFactor() < 0.1);
+    QVERIFY(shown->isVisible());
+    QVERIFY2(shown->text().startsWith(u"还剩 "_s) && shown->text().endsWith(u" 秒"_s), qPrintable(shown->text()));
+    QCOMPARE(rig.player->controller()->state().volume(), volume);
+
+    timer->cancel();
+    QVERIFY(!timer->isActive());
+    QVERIFY(timer->remainingText().isEmpty());
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(timer->volumeFactor(), 1.0);
+
+    // Past the moment it would have ended, the station still plays.
+    QTest::qWait(2500);
+    QVERIFY(expired.isEmpty());
+    QVERIFY(rig.plays(0.5));
+    QCOMPARE(rig.player->controller()->state().volume(), volume);
+}
+
 QTEST_MAIN(TestListening)
 #include "tst_listening.moc"
